The rules that fit numbers into the fixed-width fields are hard to check and to extend. Each part rule carries its own hand-worked digit formulas, so the field width behind them survives only in comments. The widths 6, 13, 14 and 10 are then repeated in the formatters, and the 6 and 14 formatters are near copies of each other. I want each field and rule stated by its character positions, with the digit counts following from those, and a plain-form rule that cannot fit should fail the build. Every text shown today must stay the same.

The part rules are a table of function pointers. Each `FieldRule` holds three lambdas: `plain` accepts an exponent, `plainDigits` gives the digit count inside that range, and `exponentDigits` gives the count for the exponent form. The arithmetic is correct, but each lambda states only its result. `kRule13` returns 10 or `11 + e` in plain form and `12 - length - neg` in exponent form, and only the comment above it says that these come from thirteen positions.

That makes the table hard to review. `kRule5` is `kRule6` with `neg` left out, and `kRule9` is `kRule10` with `neg` left out of the digit counts but kept in the range. To see those differences, I have to compare fifteen small formulas. Nothing connects the range to the digit count either. If `plain` in `kRule6` accepted one more exponent, `plainDigits` would answer 5 for a number with seven digits before the point, and the file would still compile.

When I work the formulas back to positions, they turn out to be the same formula. If a plain text has a room of R positions, a whole number with exactly R digits needs no point and keeps R digits. Any other number of at least 1 gives one position to the point and keeps R - 1. A number below 1 also spends -e positions on zeros, so it keeps R - 1 + e. For `kRule6`, R is `6 - neg`, which reproduces all three branches of its lambda.

The other rules fit the same shape. `kRule5` has R = 6 whatever the sign, while `kRule10` has `10 - neg` and `kRule9` has 10. `kRule13` has R = 12, because its plain form always leaves the thirteenth position for a sign, plus a cap of ten digits. With that room, an exponent of -1 gives 10 digits and -2 gives 9, as `11 + e` does today, and the cap turns the 11 for larger numbers into 10.

So I describe a rule by rooms. A small `Room` holds a number of positions and whether a minus sign takes one of them, and `For(neg)` gives what is left. A `FieldRule` then has a room for the plain text, a limit on the digits before the point, the digit cap, the existing `shortExponent` flag and a room for the exponent form. The limit has to be separate from the plain room, because `kRule9` narrows its range for a negative part but takes no digit away from it.

The exponent form needs one distinction. The rules with `shortExponent` subtract the real length of the exponent text, while `kRule10` and `kRule9` use fixed counts of `5 - neg` and 5. Using the measured length for those two would probably give the same result, since the longer text should always be four characters, but that depends on `ExponentText`. I hold four positions for it as a constant instead, so 10 less the point and less 4 gives 5 whatever length comes back.

`AtLeastOne` is applied today by `kRule6` and `kRule5` but not by `kRule13`. A shared function applies it to every rule, so I have to be sure that it cannot change the thirteen-position field. The exponent text is written into an eight-byte buffer, so it has at most seven characters. The smallest `kRule13` count is therefore 12 - 7 - 1 = 4, and the floor of one digit has no effect there.

Two inputs show that the counts agree. For 1234.56 in the six-position rule, e is 3 and `neg` is 0. The present lambda returns 5, which gives 1234.5; the room is 6, e is not 5, and the new function also returns 5. For a real of -0.0123456789 in the thirteen-position rule, e is -2, and the present lambda returns 11 - 2 = 9. The new function takes 12 - 1 - 2 = 9, which is below the cap of 10. Both give the digits 123456789 behind "0.0", and with the sign that makes thirteen characters.

Since the rules become constants and the derivations `constexpr`, the compiler can check them. I walk through every exponent that a rule accepts in plain form, for both signs, and compute the width of the unsigned text. The check requires that this width stays within the room and that no digit before the point is lost. Raising the limit of `kRule6` to 7 would then fail the build, because exponent 6 needs seven digits and gets five. I prefer this to comments with worked examples alone, since it covers the entire plain range. It does not cover the exponent form, where the floor of one digit may exceed the room on purpose.

The formatters have the same problem one level up. `Six` and `Fourteen` run the same sequence and differ in the width, the rule for the second part and the cut mark. `FormatReal13` repeats most of that sequence with 13. `JoinedField` receives the rounding flag and both rules as loose arguments, so a field's description is spread over its callers. A `Field` record that holds the width, the rounding, the mark and the rules lets one function serve all three right-aligned fields.

The second part needs two entries in that record. In the fourteen-position field, the rectangular form uses `FieldPart5` for the imaginary part, while the polar form uses `FieldPart6`, so that a negative angle gives up a position for its sign. I store both and let `JoinedField` choose by its `polar` argument. The alternative, a separate record for the polar field, would repeat the width and the other settings. In the six-position field both entries are `FieldPart6`, which matches what `Six` passes now.

I keep the '>' mark as a property of the six-position field only. Marking cuts in the other fields would change what the file promises today, and this work must not alter any text. `CutToSix` becomes a function that takes the width, and for 6 it still keeps five whole characters and then writes the mark. `FormatReal13` still refuses a cell marked complex before anything else, and any other failure still gives "ERROR" unpadded, because `JoinedField` has already written that text.

`FormatValueWide` keeps its own body. It aligns to the left, does not round, and picks its width from the value: 14 with a non-zero imaginary part, otherwise 10. Forcing it into the common function would need two more settings that no other field uses. It only takes its rules and widths from the table. It has no polar form, so its angle entry is not read, and the table says so.

Callers should notice nothing. The equation screens choose between the polar and rectangular fields of 6 and 14, and graph and statistics code uses the thirteen-position and wide fields; all those functions keep their signatures. A test should pin both sides of each form boundary: 123456 and -123456 in six positions, an exponent of 9 and of 10 in thirteen, and -2 and -3 in each rule. It should also compare a negative imaginary part with a negative angle in fourteen positions, and check that the '>' still appears in six. The vector test already drives several of these formatters and should pass without any change to its expected texts.

@@ -17,62 +17,82 @@
 // unchanged.
 constexpr int kDigits = 15;
 
-// One field rule: plain range and digit counts by exponent e and neg (1 for
-// a negative part); the exponent form's digit count by the exponent text
-// length L.
+// The smallest exponent shown in plain form (0.0123).
+constexpr int kLeastPlainExponent = -2;
+// Positions held for the exponent text of a rule without shortExponent.
+constexpr int kLongExponentLength = 4;
+
+// A number of positions, and whether a minus sign takes one of them. neg is 1
+// for a negative part, else 0.
+struct Room {
+    int positions;
+    bool countsSign;
+    constexpr int For(int neg) const { return countsSign ? positions - neg : positions; }
+};
+
+// One field rule in character positions; the functions below work out the
+// form and the digit counts from it.
 struct FieldRule {
-    // ApplyRule asks plain first and calls plainDigits only for an exponent that plain accepted,
-    // so the digit formulas need to hold only inside that range.
-    bool (*plain)(int e, int neg);
-    int (*plainDigits)(int e, int neg);
-    bool shortExponent;
-    int (*exponentDigits)(int length, int neg);
+    Room plain;         // the plain text: digits, point and leading zeros
+    Room whole;         // most digits before the point in plain form
+    int mostDigits;     // digit cap of the plain form
+    bool shortExponent; // the exponent text takes its own length
+    Room exponent;      // the exponent form: digits, point and exponent text
 };
 
-int AtLeastOne(int n) { return n < 1 ? 1 : n; }
-
-// Six positions including a minus sign. 1234.56 has e = 3 and keeps 5 digits, giving 1234.5; at e
-// = 5 no point is needed, so 6 digits fit. For 0.0123 the leading zeros cost places, and 5 - 2 = 3
-// digits remain. In exponent form the digits, the point, the exponent text and the sign share the
-// six, with at least one digit kept.
-const FieldRule kRule6 = {
-    [](int e, int neg) { return e >= -2 && e < 6 - neg; },
-    [](int e, int neg) { return e == 5 - neg ? 6 - neg : (e >= 0 ? 5 - neg : 5 + e - neg); },
-    true,
-    [](int length, int neg) { return AtLeastOne(5 - length - neg); },
-};
-// The same widths as kRule6 for a positive part, but neg is ignored: a minus sign takes no digit
-// away.
-const FieldRule kRule5 = {
-    [](int e, int) { return e >= -2 && e < 6; },
-    [](int e, int) { return e == 5 ? 6 : (e >= 0 ? 5 : 5 + e); },
-    true,
-    [](int length, int) { return AtLeastOne(5 - length); },
-};
-// Ten digits at most in plain form. The widest case is a negative part with e = -2: sign, "0.0"
-// and 9 digits make 13. The exponent form uses the same 13, with one position for the point.
-const FieldRule kRule13 = {
-    [](int e, int) { return e >= -2 && e < 10; },
-    [](int e, int) { return e >= 0 ? 10 : 11 + e; },
-    true,
-    [](int length, int neg) { return 12 - length - neg; },
-};
-// Nine digits and a point fill ten positions, less one digit for a minus sign. The exponent form
-// keeps 5 digits and a point, which leaves four positions for the longer exponent text.
-const FieldRule kRule10 = {
-    [](int e, int neg) { return e >= -2 && e < 6 - neg; },
-    [](int e, int neg) { return e >= 0 ? 9 - neg : 9 + e - neg; },
-    false,
-    [](int, int neg) { return 5 - neg; },
-};
+constexpr bool PlainForm(const FieldRule& rule, int e, int neg)
+{
+    return e >= kLeastPlainExponent && e < rule.whole.For(neg);
+}
+
+// Holds only for an exponent that PlainForm accepts.
+constexpr int PlainDigits(const FieldRule& rule, int e, int neg)
+{
+    const int room = rule.plain.For(neg);
+    // A whole number that fills the room needs no point. Any other gives a position to the point,
+    // and a number below 1 gives -e more to its zeros.
+    const int fit = e == room - 1 ? room : (e >= 0 ? room - 1 : room - 1 + e);
+    return fit < rule.mostDigits ? fit : rule.mostDigits;
+}
+
+// At least one digit is kept, even where that exceeds the room.
+constexpr int ExponentDigits(const FieldRule& rule, int length, int neg)
+{
+    const int held = rule.shortExponent ? length : kLongExponentLength;
+    const int fit = rule.exponent.For(neg) - 1 - held;
+    return fit < 1 ? 1 : fit;
+}
+
+// Whether every plain text of a rule stays in its room and keeps all its
+// digits before the point.
+constexpr bool PlainStaysInRoom(const FieldRule& rule)
+{
+    for (int neg = 0; neg <= 1; ++neg) {
+        for (int e = kLeastPlainExponent; PlainForm(rule, e, neg); ++e) {
+            const int digits = PlainDigits(rule, e, neg);
+            const int used = e < 0 ? 1 - e + digits : (digits == e + 1 ? digits : digits + 1);
+            if (digits < 1 || digits < e + 1 || used > rule.plain.For(neg)) return false;
+        }
+    }
+    return true;
+}
+
+// Six positions including a minus sign: 1234.56 gives 1234.5, and 0.0123 has room for 3 digits.
+constexpr FieldRule kRule6 = {{6, true}, {6, true}, 6, true, {6, true}};
+// As kRule6, but a minus sign takes no digit away.
+constexpr FieldRule kRule5 = {{6, false}, {6, false}, 6, true, {6, false}};
+// The plain form always leaves the thirteenth position to a sign; the exponent form uses it for a
+// digit when there is none.
+constexpr FieldRule kRule13 = {{12, false}, {10, false}, 10, true, {13, true}};
+// Nine digits and a point fill ten positions, less one digit for a minus sign.
+constexpr FieldRule kRule10 = {{10, true}, {6, true}, 9, false, {10, true}};
 // Digit counts ignore the sign, but the plain range still narrows for a negative part: -123456
 // goes to exponent form while 123456 stays plain.
-const FieldRule kRule9 = {
-    [](int e, int neg) { return e >= -2 && e < 6 - neg; },
-    [](int e, int) { return e >= 0 ? 9 : 9 + e; },
-    false,
-    [](int, int) { return 5; },
-};
+constexpr FieldRule kRule9 = {{10, false}, {6, true}, 9, false, {10, false}};
+
+static_assert(PlainStaysInRoom(kRule6) && PlainStaysInRoom(kRule5) && PlainStaysInRoom(kRule13) &&
+                  PlainStaysInRoom(kRule10) && PlainStaysInRoom(kRule9),
+              "a plain text must fit the positions of its rule");
 
 // Digits after the count are cleared (cut, not rounded).
 void CutDigits(DecomposedNumber* d, int count)
@@ -94,15 +114,15 @@
     // not shown.
     const int neg = d.sign < 0 && any ? 1 : 0;
     const int e = d.exponent;
-    if (rule.plain(e, neg)) {
-        const int count = rule.plainDigits(e, neg);
+    if (PlainForm(rule, e, neg)) {
+        const int count = PlainDigits(rule, e, neg);
         CutDigits(&d, count);
         *sign = DigitsToText(out, &d, count, DIGITS_STRIP);
         return 0;
     }
     char exponent[8];
     const int length = ExponentText(exponent, e, rule.shortExponent ? 0 : 1, rule.shortExponent ? 1 : 0);
-    const int count = rule.exponentDigits(length, neg);
+    const int count = ExponentDigits(rule, length, neg);
     CutDigits(&d, count);
     // With the exponent set to 0 the point falls after the first digit; the true exponent is
     // already in its own text.
@@ -117,9 +137,27 @@
 
 using PartRule = int (*)(char*, const oneside_bcd*, int*);
 
+// One public field: its width and how a value is made to fit it.
+struct Field {
+    int width;
+    bool round;     // rounded for display before the part rules run
+    bool markCut;   // a longer text ends with '>'; else the padding cuts it unmarked
+    PartRule re;    // the real part, or the radius in polar form
+    PartRule im;    // the imaginary part
+    PartRule angle; // the second part in polar form
+};
+constexpr Field kField6 = {6, true, true, FieldPart6, FieldPart6, FieldPart6};
+// Only a negative angle gives up a position for its sign; a negative imaginary part does not.
+constexpr Field kField14 = {14, true, false, FieldPart6, FieldPart5, FieldPart6};
+constexpr Field kField13 = {13, true, false, FieldPart13, FieldPart13, FieldPart13};
+// Has no polar form, so its angle rule is not read.
+constexpr Field kFieldWide = {10, false, false, FieldPart10, FieldPart9, FieldPart9};
+// The wide field's width when a non-zero imaginary part is shown.
+constexpr int kWideComplexWidth = 14;
+
 // Decimal parts, rounding, both parts by their rules, and the join: false
 // (out holds "ERROR") when a part cannot be shown.
-bool JoinedField(complex_bcd v, bool round, PartRule reRule, PartRule imRule, bool polar, char* out)
+bool JoinedField(complex_bcd v, const Field& field, bool polar, char* out)
 {
     // v is a copy, so the conversion and rounding do not reach the caller's value.
     if (MakeDecimalForDisplay(&v) == 0) {
@@ -128,11 +166,12 @@
     }
     // Rounding must come before the rules look at the exponent: 999999.9999999 rounds to 1000000,
     // whose exponent 6 no longer fits the plain range of six positions.
-    if (round) RoundForDisplay(&v, 0);
+    if (field.round) RoundForDisplay(&v, 0);
     const bool complex = ValueIsComplex(&v) == 1;
+    const PartRule second = polar ? field.angle : field.im;
     char tr[kNumberTextBufferSize], ti[kNumberTextBufferSize] = "";
     int sr = 0, si = 0;
-    if (ValueKind(&v) != 1 || reRule(tr, &v.re, &sr) < 0 || (complex && imRule(ti, &v.im, &si) < 0)) {
+    if (ValueKind(&v) != 1 || field.re(tr, &v.re, &sr) < 0 || (complex && second(ti, &v.im, &si) < 0)) {
         NumberTextSink(out).Put(kErrorText);
         return false;
     }
@@ -141,42 +180,30 @@
     return true;
 }
 
-// A text of more than 6 characters keeps 5 and '>'.
-void CutToSix(char* text)
-{
-    if (NumberTextChars(text) <= 6) return;
+// A text of more than width characters keeps width - 1 and '>'.
+void MarkCut(char* text, int width)
+{
+    if (NumberTextChars(text) <= width) return;
     char* p = text;
-    // Steps by whole characters, so a two-byte character is never split. More than six characters
+    // Steps by whole characters, so a two-byte character is never split. More than width characters
     // are present, so there is room for the mark and the terminator.
-    for (int n = 0; n < 5; ++n) p += CharBytes(p);
+    for (int n = 0; n < width - 1; ++n) p += CharBytes(p);
     p[0] = '>';
     p[1] = '\0';
 }
 
-void Six(const complex_bcd* value, bool polar, char* out)
+// The right-aligned text of a field; an error text is not padded.
+void PutField(const Field& field, const complex_bcd* value, bool polar, char* out)
 {
     char text[kNumberTextBufferSize];
-    if (!JoinedField(*value, true, FieldPart6, FieldPart6, polar, text)) {
+    if (!JoinedField(*value, field, polar, text)) {
         NumberTextSink(out).Put(text);
         return;
     }
     // Cut before padding, because PadLeftToWidth would drop the extra characters without leaving a
     // mark.
-    CutToSix(text);
-    PadLeftToWidth(out, text, 6);
-}
-
-// A joined text longer than 14 is cut by the padding, with no '>' to show it. The rectangular
-// caller passes FieldPart5 for the second part; the polar one passes FieldPart6, which keeps a
-// position for a negative angle's sign.
-void Fourteen(const complex_bcd* value, PartRule imRule, bool polar, char* out)
-{
-    char text[kNumberTextBufferSize];
-    if (!JoinedField(*value, true, FieldPart6, imRule, polar, text)) {
-        NumberTextSink(out).Put(text);
-        return;
-    }
-    PadLeftToWidth(out, text, 14);
+    if (field.markCut) MarkCut(text, field.width);
+    PadLeftToWidth(out, text, field.width);
 }
 
 } // namespace
@@ -188,7 +215,7 @@
 int FieldPart10(char* out, const oneside_bcd* part, int* sign) { return number_fields::ApplyRule(number_fields::kRule10, out, part, sign); }
 int FieldPart9(char* out, const oneside_bcd* part, int* sign) { return number_fields::ApplyRule(number_fields::kRule9, out, part, sign); }
 
-void FormatValue6(const complex_bcd* value, char* out) { number_fields::Six(value, false, out); }
+void FormatValue6(const complex_bcd* value, char* out) { number_fields::PutField(number_fields::kField6, value, false, out); }
 
 void FormatValue6Polar(const complex_bcd* value, char* out)
 {
@@ -198,21 +225,20 @@
         FormatValue6(value, out);
         return;
     }
-    number_fields::Six(&v, true, out);
+    number_fields::PutField(number_fields::kField6, &v, true, out);
 }
 
 void FormatReal13(const complex_bcd* value, char* out)
 {
-    char text[kNumberTextBufferSize];
     // A cell marked complex is refused even when its imaginary part is zero.
-    if (ValueIsComplex(value) == 1 || !number_fields::JoinedField(*value, true, FieldPart13, FieldPart13, false, text)) {
+    if (ValueIsComplex(value) == 1) {
         NumberTextSink(out).Put(kErrorText);
         return;
     }
-    PadLeftToWidth(out, text, 13);
-}
-
-void FormatValue14(const complex_bcd* value, char* out) { number_fields::Fourteen(value, FieldPart5, false, out); }
+    number_fields::PutField(number_fields::kField13, value, false, out);
+}
+
+void FormatValue14(const complex_bcd* value, char* out) { number_fields::PutField(number_fields::kField14, value, false, out); }
 
 void FormatValue14Polar(const complex_bcd* value, char* out)
 {
@@ -221,7 +247,7 @@
         FormatValue14(value, out);
         return;
     }
-    number_fields::Fourteen(&v, FieldPart6, true, out);
+    number_fields::PutField(number_fields::kField14, &v, true, out);
 }
 
 namespace number_fields {
@@ -247,11 +273,12 @@
     char text[kNumberTextBufferSize];
     // No rounding here, so digits are only cut: 2/3 has exponent -1, keeps 9 - 1 = 8 digits and
     // shows 0.66666666.
-    if (!number_fields::JoinedField(*value, false, FieldPart10, FieldPart9, false, text)) {
+    if (!number_fields::JoinedField(*value, number_fields::kFieldWide, false, text)) {
         NumberTextSink(out).Put(text);
         return;
     }
-    PadRightToWidth(out, text, number_fields::HasNonZeroImaginary(value) ? 14 : 10);
+    const bool widened = number_fields::HasNonZeroImaginary(value);
+    PadRightToWidth(out, text, widened ? number_fields::kWideComplexWidth : number_fields::kFieldWide.width);
 }
 
 namespace number_fields {
